When the central office stage fails while posting the invoice or publishing the sales person's update, the failure text gives too little to find the cause. An order missing from the list is reported without the period searched or the orders that were listed. A posting panel that stays open does not show its field values or the questions asked. A missing publication notice says nothing about the form that was sent. These failures should describe what the window held at that moment. The stage's steps and existing checks must stay as they are.

The stage drives a long sequence in a process of its own, so the failure text is most of what a developer has to work with afterwards. The invoice step is the weakest part. ASSERT_GE(row, 0) prints a negative row and the sentence "the laptop's first order is listed", which states the expectation but not the situation. The same text appears whether the search returned nothing, returned other orders, or returned the order under an unexpected sender number, and each of these leads to a different part of the program.

The checks after "Efetiva" have the same gap. EXPECT_EQ(rowOf(w, 1), -1) carries no message, so it gives the row at which the order is still listed but not that order's delivered value or balance. ASSERT_GE(rowOf(w, 1), 0) after the click on NaoVis is equally silent. The two comparisons of ValorEntregue and SaldoPedido print their own pair of values, but not the other figures of the row, which are needed to tell a partial posting from one that never happened.

The central piece is a helper that turns the list into text. It starts with the period in the window's two date fields and the number of visible rows, then gives one line per row: the order number, the sender's number, the order date, and the value, delivered amount and balance. It reads through quantidade() and linha(), the same visible rows that the stage searches, so the text and the check cannot disagree about what was listed. Using todas() would be worse, because it also returns rows that a filter hides.

Take a search that finds nothing. Today the assertion reports -1 against 0 and the fixed sentence. With the new message it also reads "orders listed from" the first of the month "to" the end date, followed by ": 0", which points at the period or at the reception. If the search instead finds one order numbered 7 whose sender's number is 2, today's output is identical to the first case. The new output has a count of 1 and a line beginning "7 (sender's 2)", so it is clear that the list works and the wanted order is the one missing.

PEDIDOVENDEDOR is a QVariant that is null when an order has no sender's number. Converting it directly would leave an empty gap between the words, so I write "none" for a null value. That matters here because an order that lost its sender's number is one of the plausible reasons for the lookup to fail. The amounts are written with two decimals and a point, the same form that the ValorEntregue comparison already uses. Rounding hides nothing in the balance check, since the assertion still prints the exact double it compared with 0.0.

The posting panel needs a different description. When Tela3 is still visible after BitBtn2, the present message holds only the notices from step.shown(). The posting can also ask questions, and an answer of No may well leave the panel open without any notice. So the message should include the seven fields that the user passes through, from ValEnt to DatFat, together with the questions the step recorded. An empty NotFis or a wrong ComPed can then be recognised directly. The earlier check that the panel opens is better served by the row that was double clicked and the list it came from.

For the publication, the check on the number of notices runs after the window has closed, so w no longer exists there. The form therefore has to be recorded inside the window's steps, right after the click on SpeedButton1 and before Image1 closes it. I keep the chosen sales person, the period, the folder in Label1 and the texts of L1 and L2, which probably hold the progress. The variable starts as "not sent", so a failure before that click is also told apart. Moving the notice check into the window would avoid the variable, but it would change when the check runs, and I do not want to depend on when the notice is counted.

I considered printing these descriptions unconditionally as a running log. That would fill the output of every passing run with figures nobody reads. Streaming the list and panel helpers into the assertion messages is better, because googletest evaluates the streamed operands only when the check fails. The publication form is the one text that is built on a passing run too, and it only reads labels and fields.

Both helpers return std::string, like step.shown(), so they stream directly into the messages. The multi-argument form of arg() suits the panel and the publication form, because it substitutes all texts at once and a percent sign in a folder path or a field is not taken for a placeholder. The list line uses chained calls because it mixes integers, text and doubles, and none of its substituted values should contain such a sign.

The clicks, typed values and compared expressions keep their order and content, so a passing stage passes on the same grounds as before. No separate test is needed for the helpers. What should be confirmed is the readability of the messages, which temporarily looking for a sender's number that is not in the list would show.

@@ -77,6 +77,36 @@
         return -1;
     }
 
+    // The period searched and the rows the list shows, one a line, for a failure message.
+    static std::string listedOrders(JanelaListaPedidos &w)
+    {
+        const ListaPedidos &list = w.TCapPed();
+        QStringList lines{QStringLiteral("orders listed from %1 to %2: ").arg(w.Periodo->DatPedIni()->text(), w.Periodo->DatPedFin()->text())
+                          + QString::number(list.quantidade())};
+        for (int i = 0; i < list.quantidade(); ++i) {
+            const PedidoListado &order = list.linha(i);
+            lines << QStringLiteral("  %1 (sender's %2) of %3: value %4, delivered %5, balance %6")
+                         .arg(order.PEDIDO)
+                         .arg(order.PEDIDOVENDEDOR.isNull() ? QStringLiteral("none") : order.PEDIDOVENDEDOR.toString())
+                         .arg(order.DataPedido.toString(QStringLiteral("dd/MM/yyyy")))
+                         .arg(order.ValorPedido, 0, 'f', 2)
+                         .arg(order.ValorEntregue, 0, 'f', 2)
+                         .arg(order.SaldoPedido, 0, 'f', 2);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // What the posting panel holds and the questions the step was asked, for a failure message.
+    static std::string postingPanel(const TRepForDet045 &w, const Step &step)
+    {
+        const QString fields = QStringLiteral("posting panel: ValEnt '%1', ComPed '%2', ComVen '%3', ConPag '%4', "
+                                              "ValCom '%5', NotFis '%6', DatFat '%7'")
+                                   .arg(w.ValEnt->text(), w.ComPed->text(), w.ComVen->text(), w.ConPag->text(),
+                                        w.ValCom->text(), w.NotFis->text(), w.DatFat->text());
+        const QString questions = step.questions().join(QLatin1Char('\n'));
+        return (fields + QStringLiteral("\nquestions asked: ") + questions).toStdString();
+    }
+
     // The laptop's first order, chosen in the list of 045, invoiced whole.
     void postAnInvoice()
     {
@@ -95,9 +125,9 @@
                     EXPECT_EQ(w.Periodo->DatPedIni()->text(), first.toString(QStringLiteral("dd/MM/yyyy")));
                     user.click(w.Executa);
                     const int row = rowOf(w, 1);
-                    ASSERT_GE(row, 0) << "the laptop's first order is listed";
+                    ASSERT_GE(row, 0) << "the laptop's first order is listed; " << listedOrders(w);
                     user.doubleClickCell(w.DBGrid1, w.DBGrid1->model()->index(row, 1));
-                    ASSERT_TRUE(w.Tela3->isVisible()) << step.shown();
+                    ASSERT_TRUE(w.Tela3->isVisible()) << step.shown() << "\nrow " << row << " double clicked; " << listedOrders(w);
                     // Enter through the panel, as a user goes: the delivered value proposed, the
                     // commission percentage typed, the others proposed, the invoice number typed.
                     EXPECT_EQ(w.ValEnt->text(), typed::orders().front().total.mid(3)) << "the open balance";
@@ -114,16 +144,17 @@
                     user.press(Qt::Key_Return);
                     EXPECT_EQ(w.DatFat->text(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
                     user.click(w.BitBtn2);
-                    EXPECT_FALSE(w.Tela3->isVisible()) << step.shown();
+                    EXPECT_FALSE(w.Tela3->isVisible()) << step.shown() << '\n' << postingPanel(w, step);
                     // Invoiced whole, the order leaves the list of orders to invoice; shown with
                     // the invoiced ones, it has nothing left to deliver.
-                    EXPECT_EQ(rowOf(w, 1), -1);
+                    EXPECT_EQ(rowOf(w, 1), -1) << "the invoiced order leaves the list; " << listedOrders(w);
                     user.click(w.NaoVis);
                     user.click(w.Executa);
-                    ASSERT_GE(rowOf(w, 1), 0);
+                    ASSERT_GE(rowOf(w, 1), 0) << "the order is listed with the invoiced ones; " << listedOrders(w);
                     EXPECT_EQ(QString::number(w.TCapPed().linha(rowOf(w, 1)).ValorEntregue, 'f', 2),
-                              typed::orders().front().total.mid(3).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')));
-                    EXPECT_EQ(w.TCapPed().linha(rowOf(w, 1)).SaldoPedido, 0.0);
+                              typed::orders().front().total.mid(3).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')))
+                        << listedOrders(w);
+                    EXPECT_EQ(w.TCapPed().linha(rowOf(w, 1)).SaldoPedido, 0.0) << listedOrders(w);
                     user.click(w.Image1);
                 });
         });
@@ -173,6 +204,8 @@
     void publishTheUpdate()
     {
         Step step(user, stepName(QStringLiteral("publica a atualização do vendedor (046)")));
+        // The form as it was sent, kept for the checks made once the window has closed.
+        QString form = QStringLiteral("not sent");
         inMaintenance([&](TRepForDet020 &menu) {
             user.inWindow<TRepForDet046>(
                 [&] { user.click(menuEntry(menu, QStringLiteral("Envia atualiz.para dropbox"))); },
@@ -184,11 +217,15 @@
                     user.typeOver(w.Periodo->DatPedIni(), QDate(today.year(), today.month(), 1).toString(QStringLiteral("ddMMyyyy")));
                     user.typeOver(w.Periodo->DatPedFin(), today.toString(QStringLiteral("ddMMyyyy")));
                     user.click(w.SpeedButton1);
+                    form = QStringLiteral("'%1' from %2 to %3, folder '%4', progress '%5' '%6'")
+                               .arg(w.Vendedor->currentText(), w.Periodo->DatPedIni()->text(), w.Periodo->DatPedFin()->text(),
+                                    w.Label1->text(), w.L1->text(), w.L2->text());
                     user.click(w.Image1);
                 });
         });
-        ASSERT_EQ(step.notices().size(), 1) << step.shown();
-        EXPECT_TRUE(step.notices().value(0).startsWith(QStringLiteral("DADOS ENVIADOS PARA ATUALIZAÇÃO!!!"))) << step.shown();
+        ASSERT_EQ(step.notices().size(), 1) << step.shown() << "\nupdate form: " << form.toStdString();
+        EXPECT_TRUE(step.notices().value(0).startsWith(QStringLiteral("DADOS ENVIADOS PARA ATUALIZAÇÃO!!!")))
+            << step.shown() << "\nupdate form: " << form.toStdString();
     }
 };
 
